The session tests hand each Telnet command and each command line to the switch complete, in a single read. A TCP connection gives no such guarantee, because it may split the octets at any point. Please cover input that arrives in pieces: terminal type, option negotiation, the panel's login and port lines, the masked password, Telnet commands inside a line, and what follows a quit or a refused login. Replies, logged lines and outlet states should match those for input that arrives whole, so that a regression in handling split reads is caught. The existing checks stay as they are.

The fixture has one way to talk to the session. Send passes its whole argument to a single fSession.Receive call and then returns TakeOutput. Whatever string a test writes therefore becomes exactly one read, and a test that wants a boundary inside a command has to cut the string up itself.

That is tidier than a real connection. TCP carries a stream of octets and keeps no message boundaries, so IAC can end one read while the verb and option arrive in the next. The same can happen between CR and LF, or in the middle of a password. The Telnet input parser states that its state survives between reads, so the promise exists, and these session tests are a natural place to hold the program to it end to end.

The need is for coverage, not for different behaviour in the switch. If someone reset the parser at the start of each Receive, or treated the end of a read as the end of a line, a check that sends its input whole through Send could still pass. The new checks have to put boundaries where such a mistake would show.

I add a second fixture helper, SendByOctet, next to Send. It calls Receive once per octet and collects the output at the end. One octet per read puts a boundary at every possible position, so I don't have to choose split points and argue that they are the interesting ones. Because it returns the accumulated output, an expected value for whole input can be reused unchanged.

I considered giving Send a piece size, or turning the fixture into a parameterised one that runs everything twice. A piece size adds a number to think about at the call and gains little, since a size of one already covers all the boundaries. Parameterising would touch every existing test and make the plain cases harder to read. A separate helper leaves Send and its callers alone, and a test's name can say that it is about split input.

The terminal type answer is a good first example. TestSupport::cDumbAnswer is ten octets: four for the start of the subnegotiation, four for "dumb" and two for IAC SE. Send delivers it as one read of ten octets, while SendByOctet delivers ten reads of one octet. In both cases the reply should be empty and the log should hold the single line "terminal type dumb". The answer also contains a zero octet, so the helper builds each piece as std::string(1, octet), which keeps that octet, whereas a C string would lose it.

In the same test I send the client's WILL TERMINAL-TYPE as three separate Send calls with 255, 251 and 24. The first two must return an empty string, and only the third may return the request 255, 250, 24, 1, 255, 240. This pins down something the accumulated output cannot show, namely that nothing is answered before the command is complete.

For negotiation I use short rows that each hold two commands. For example, 255, 251, 3 followed by 255, 252, 3 must produce only 255, 254, 3: the offer is refused once, and the withdrawal of an option that is already off gets no reply. The echo row sends DONT and then DO, and expects WONT followed by WILL, so it also checks that replies keep their order. An earlier row sends DO ECHO twice and expects silence, which puts echo in the on state that this last row starts from.

The panel's login line followed by its negotiation answers is the most realistic sequence. Sent by octet, it must still give "Login OK." and then the terminal type request. After that, "port 3 1\r\n" becomes ten reads, with CR in the ninth and LF in the tenth. The expected output is one echo and one "Port 3 ON", so a second reply to the lone LF would fail the check. I also compare fOutlets, with outlet 3 on and the others off.

The password case needs a different cut. I send "login admin s3c" and then "ret\r\n", and compare the two outputs joined together with "login admin ******\r\nLogin OK.\r\n". I keep the outputs in two variables because the order in which the operands of + are evaluated is unspecified, and two Send calls in one expression could run in the wrong order. I compare the joined text because the exact moment each echoed octet appears is not what this test is about. The log lines are searched for the password as well.

Telnet commands inside a line put both kinds of state to work at once, since the line has to wait while a command is consumed octet by octet. "po", then an offer of option 5, then "rt 1 1" must give the refusal 255, 254, 5 and "Port 1 ON", and outlet 1 must really be on. I also check the login reply in that test, so that a failure at the first step is not mistaken for one at the second.

Last come the inputs that end a session. After quit, or after a wrong password with the default credentials, the rest of the text now reaches Receive in later calls instead of in the remainder of the same call. The expected output is still only "Bye." or the login error, Quit is true and no outlet changes. The session probably holds this in its own flag across calls, so I expect these checks to pass with the program as it stands, and running the suite has to confirm that.

@@ -23,6 +23,12 @@
     fSession.Receive(AOctets);
     return fSession.TakeOutput();
   }
+
+  /// The same octets, one per read: TCP may split a command or a line anywhere.
+  std::string SendByOctet(const std::string& AOctets) {
+    for (const char octet : AOctets) fSession.Receive(std::string(1, octet));
+    return fSession.TakeOutput();
+  }
 };
 
 TEST_F(Session, ConnectSendsRequestsThenGreeting) {
@@ -35,6 +41,16 @@
   fSession.TakeOutput();
   EXPECT_EQ(Send(Octets({255, 251, 24})), Octets({255, 250, 24, 1, 255, 240}));
   EXPECT_EQ(Send(TestSupport::cDumbAnswer), "");
+  EXPECT_EQ(fSession.TakeLog(), std::vector<std::string>{"terminal type dumb"});
+}
+
+TEST_F(Session, TerminalTypeSplitAcrossReadsIsLogged) {
+  fSession.Start();
+  fSession.TakeOutput();
+  EXPECT_EQ(Send(Octets({255})), "");  // nothing is answered before the command is complete
+  EXPECT_EQ(Send(Octets({251})), "");
+  EXPECT_EQ(Send(Octets({24})), Octets({255, 250, 24, 1, 255, 240}));
+  EXPECT_EQ(SendByOctet(TestSupport::cDumbAnswer), "");
   EXPECT_EQ(fSession.TakeLog(), std::vector<std::string>{"terminal type dumb"});
 }
 
@@ -63,6 +79,21 @@
   }
 }
 
+TEST_F(Session, SplitNegotiationGetsTheSameReplies) {
+  struct TRow { std::string fIn, fOut; };
+  const TRow rows[] = {
+      {Octets({255, 253, 1, 255, 253, 1}), ""},                        // DO ECHO and a repeat
+      {Octets({255, 251, 3, 255, 252, 3}), Octets({255, 254, 3})},     // an offer, then withdrawn
+      {Octets({255, 253, 31, 255, 254, 31}), Octets({255, 252, 31})},  // a request, then withdrawn
+      {Octets({255, 254, 1, 255, 253, 1}), Octets({255, 252, 1, 255, 251, 1})},  // ECHO off and on
+  };
+  fSession.Start();
+  fSession.TakeOutput();
+  for (const TRow& row : rows) {
+    EXPECT_EQ(SendByOctet(row.fIn), row.fOut) << testing::PrintToString(row.fIn);
+  }
+}
+
 TEST_F(Session, PanelStyleLoginBeforeNegotiationRepliesWorks) {
   // The panel sends its login line before it answers the switch's requests.
   fSession.Start();
@@ -70,6 +101,16 @@
   EXPECT_EQ(Send("login admin s3cret\r\n" + Octets({255, 253, 1, 255, 251, 24})),
             "Login OK.\r\n" + Octets({255, 250, 24, 1, 255, 240}));
   EXPECT_EQ(Send("port 3 1\r\n"), "port 3 1\r\nPort 3 ON\r\n");  // echoed now that DO ECHO came
+  EXPECT_EQ(fOutlets, (TOutlets{false, false, true, false}));
+}
+
+TEST_F(Session, PanelStyleLoginSplitAcrossReadsWorks) {
+  fSession.Start();
+  fSession.TakeOutput();
+  EXPECT_EQ(SendByOctet("login admin s3cret\r\n" + Octets({255, 253, 1, 255, 251, 24})),
+            "Login OK.\r\n" + Octets({255, 250, 24, 1, 255, 240}));
+  // CR and LF come in separate reads and still end one line: one echo, one reply.
+  EXPECT_EQ(SendByOctet("port 3 1\r\n"), "port 3 1\r\nPort 3 ON\r\n");
   EXPECT_EQ(fOutlets, (TOutlets{false, false, true, false}));
 }
 
@@ -84,6 +125,21 @@
 TEST_F(Session, TelnetCommandsInsideALineAreStripped) {
   Send("login admin s3" + Octets({255, 241}) + "cret\r\n");
   EXPECT_EQ(Send("po" + Octets({255, 251, 5}) + "rt 1 1\r\n"), Octets({255, 254, 5}) + "Port 1 ON\r\n");
+}
+
+TEST_F(Session, EchoHidesAPasswordSplitAcrossReads) {
+  fSession.Start();
+  Send(Octets({255, 253, 1}));
+  const std::string first = Send("login admin s3c");
+  const std::string rest = Send("ret\r\n");
+  EXPECT_EQ(first + rest, "login admin ******\r\nLogin OK.\r\n");
+  for (const auto& line : fSession.TakeLog()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+TEST_F(Session, SplitTelnetCommandsInsideALineAreStripped) {
+  EXPECT_EQ(SendByOctet("login admin s3" + Octets({255, 241}) + "cret\r\n"), "Login OK.\r\n");
+  EXPECT_EQ(SendByOctet("po" + Octets({255, 251, 5}) + "rt 1 1\r\n"), Octets({255, 254, 5}) + "Port 1 ON\r\n");
+  EXPECT_EQ(fOutlets, (TOutlets{true, false, false, false}));
 }
 
 TEST_F(Session, DataOctet255InARepliedLineIsDoubled) {
@@ -106,6 +162,21 @@
   EXPECT_EQ(fOutlets, TOutlets{});
 }
 
+// What follows the end of a session is ignored in later reads too.
+TEST_F(Session, QuitIgnoresLaterReads) {
+  EXPECT_EQ(SendByOctet("quit\r\nlogin admin s3cret\r\nport 1 1\r\n"), "Bye.\r\n");
+  EXPECT_TRUE(fSession.Quit());
+  EXPECT_EQ(fOutlets, TOutlets{});
+}
+
+TEST_F(Session, ARefusedLoginIgnoresLaterReads) {
+  EXPECT_EQ(SendByOctet("login admin wrong\r\nlogin admin s3cret\r\nport 1 1\r\n"),
+            "Error: login failed: wrong user name or password.\r\n");
+  EXPECT_TRUE(fSession.Quit());
+  EXPECT_FALSE(fSession.LoggedIn());
+  EXPECT_EQ(fOutlets, TOutlets{});
+}
+
 TEST_F(Session, OutletsAreSharedBetweenSessions) {
   TSimSession other(fOutlets, cCredentials);
   Send("login admin s3cret\r\nport 2 1\r\n");
